Several checks of failing HTTP calls can pass for the wrong reason. A refused redirect to plain HTTP looks the same as a call that never reached the server. The size limit is not tried one byte below the answer's size. The trickle case does not show that the total limit, and not the read limit, ended the call. The cancel case would not notice if the request had never arrived. Each expected failure should be pinned to its cause, and a server that stays silent should be shown to end a call at the read limit.

The tests that expect a call to fail mostly ask whether it failed, and much less how. `THttpResult` carries separate flags for the causes, `timedOut`, `tooLarge`, `cancelled` and `sinkFailed`, next to `transportOk`. Each test looks at only some of these flags. A regression that produces a failure by another route can therefore leave the suite green, which is the worst outcome for tests whose subject is how a call ends.

The redirect test is the clearest case. For the HTTPS to HTTP direction it expects `transportOk` to be false and `errorText` to be non-empty. A rejected test certificate or a refused connection gives exactly the same two values. The test would then pass although no redirect was ever seen, and it also could not tell whether the plain `/hello` request had been sent before the call failed.

The request log of the fake server settles that question. It records the scheme and the path of every request, so the test can state the whole exchange. After the downgrade the log must hold exactly `https /to-http`: the first request arrived and nothing followed it. After the upgrade it must hold `http /to-https` and then `https /hello`. With a broken certificate setup the present checks accept the downgrade result, while the new ones find an empty list and fail.

I have to be sure that the log is complete when `BlockingHttp` returns. The cancel test already waits for the count of `/hello` to rise while the server still withholds its answer, so a request is logged before it is answered. For a redirect chain the entries are then in place by the time the final answer reaches the client. The log is shared by the suite, so I clear it before each of the two redirect calls.

The size test has a gap at its most interesting point. The answer is 1048576 bytes long, and the limits tried are 65536, 1048576 and 1 << 30. The comment says that the limit is inclusive, but only the accepting side of that boundary is tested. If the comparison let one extra byte through, a limit of 65536 would still refuse the answer and the other two would still accept it, so all three cases would pass.

Adding `HttpRulesPeer::kBigSize - 1`, which is 1048575, closes that gap. The header says that a larger answer is cut off and fails, and 1048576 is larger than 1048575, so the expected result is `tooLarge` with an empty body. With the correct comparison the new case passes, and with an off-by-one it fails at once. The refused cases also check that the other cause flags stay false, and a trace with the limit names the case in any failure message.

The trickle test sets limits of 1000 ms to connect, 1000 ms to read and 1500 ms in total, and its comment argues that only the total can end the call. Nothing verifies that argument. If the read limit were wrongly applied to the whole answer instead of to the pause between bytes, the call would end after about 1000 ms with `timedOut` set, `transportOk` false and an error text. The present checks accept that result.

Only the duration separates the two limits, so I measure it with `steady_clock` around the call. A lower bound of 1000 ms would be too weak, because a misapplied read limit ends slightly after 1000 ms once the set-up is counted. I choose 1250 ms, halfway between the limits, which also leaves room for a timer that fires a little early. The call that ends at about 1500 ms passes, and the wrong one at about 1000 ms does not.

The upper bound is 5000 ms. The comment in the test puts the whole answer at 5 s, so a call that returns before then did not sit through all of it. This leaves 3500 ms of slack above the total limit, which should be enough on a busy machine. I also use the `progress` callback to note that bytes did arrive, because otherwise a server that sends nothing could be mistaken for one that trickles.

The opposite situation deserves a test of its own. A server that takes the request and sends nothing should end the call at the read limit. With 10000 ms to connect, 500 ms to read and 10000 ms in total, only the read limit lies below 5000 ms, so a timed-out result under that bound identifies it. The log must show `http /hello`, so that a connection problem cannot stand in for the silence. The fault is cleared before the checks, as in the cancel test.

The cancel test waits up to 2000 rounds of 5 ms for the request and then cancels either way. It later checks that the fault is still set, but this only says that nobody cleared the plan, not that the server was holding this request. I record in the thread whether the request had arrived just before `Cancel()` is called, and I expect that to be true. A plain `bool` is enough, because the main thread reads it only after `join()`.

For the flags I prefer one shared check to longer lists in every test. `ExpectFailure` takes the expected cause and compares every cause flag with it, so a result that is both cancelled and timed out fails whichever of the two was expected. The plain transport case stands for a failure with no special flag, which is what a refused redirect should be. `sinkFailed` must be false throughout, since none of these requests sets a sink.

I leave `errorText` out of that shared check. The header promises that it is empty when `transportOk` is true, but it does not promise the reverse. The tests that already require a text keep doing so next to the shared check, and I do not extend the demand to the size test or to the token that is cancelled beforehand. That last test gains the comparison of the remaining flags and keeps its count of zero for `/hello`.

None of this touches the production code, and each expectation follows from what the header documents. The costs are about half a second for the silent case and a mild dependence on timing. I accept the timing bounds because they are wide and because no other observable value tells the read limit from the total limit. The description at the top of the file also has to change, since it speaks of one test that sets a fault and there are now two.

@@ -2,8 +2,10 @@
  * Checks a blocking HTTP call against a local server: what it sends, and how size limits,
  * redirects, time-outs and cancelling end it. One server is started for the whole suite, and its
  * test CA is installed so that HTTPS calls to it are accepted. Tests build their request with Get,
- * adjust it and inspect the result. Those that count requests clear the shared log first, and the
- * one that sets a fault removes it again. A last test covers the masking of query values in URLs.
+ * adjust it and inspect the result. A call that should fail is checked for the cause of the
+ * failure too, so that an unrelated error cannot pass for the expected one. Tests that look at the
+ * requests clear the shared log first, and those that set a fault remove it again. A last test
+ * covers the masking of query values in URLs.
  */
 #include "core/util/BlockingHttp.h"
 
@@ -102,6 +104,43 @@
         return call;
     }
 
+    // How a call is expected to fail. The last three have a flag of their own in the result;
+    // Transport stands for a failure with none of the flags set.
+    enum class Failure { Transport, TimedOut, TooLarge, Cancelled };
+
+    // Checks that the call failed for the expected cause and for no other.
+    static void ExpectFailure(const VyrUtil::THttpResult& result, Failure expected) {
+        EXPECT_FALSE(result.transportOk);
+        EXPECT_EQ(result.timedOut, expected == Failure::TimedOut);
+        EXPECT_EQ(result.tooLarge, expected == Failure::TooLarge);
+        EXPECT_EQ(result.cancelled, expected == Failure::Cancelled);
+        // No request here sets a sink.
+        EXPECT_FALSE(result.sinkFailed);
+    }
+
+    // "<scheme> <path>" of every request in the log, in the order they arrived.
+    static std::vector<std::string> SeenRequests() {
+        std::vector<std::string> seen;
+        for (const fakes::LoggedRequest& request : host_->Requests().All())
+            seen.push_back(request.scheme + " " + request.path);
+        return seen;
+    }
+
+    struct TimedResult {
+        VyrUtil::THttpResult result;
+        qint64 elapsedMs = 0;
+    };
+
+    // Makes the call and measures how long it blocked, which tells one time limit from another.
+    static TimedResult TimedCall(const THttpRequest& call) {
+        TimedResult timed;
+        const auto start = std::chrono::steady_clock::now();
+        timed.result = BlockingHttp(call);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        timed.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return timed;
+    }
+
     static fakes::FakeServerHost* host_;
 };
 
@@ -126,28 +165,41 @@
         bool ok;
     };
     // The limit is inclusive: an answer of 1048576 bytes passes a limit of exactly 1048576, while
-    // 65536 is too small. A refused answer leaves an empty body, not the part read so far.
-    const Case cases[] = {{64 * 1024, false}, {HttpRulesPeer::kBigSize, true}, {1 << 30, true}};
+    // one byte less is already too small, as is 65536. A refused answer leaves an empty body, not
+    // the part read so far.
+    const Case cases[] = {{64 * 1024, false},
+                          {HttpRulesPeer::kBigSize - 1, false},
+                          {HttpRulesPeer::kBigSize, true},
+                          {1 << 30, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.maxBodyBytes));
         THttpRequest call = Get(host_->HttpBaseUrl(), "/big");
         call.maxBodyBytes = c.maxBodyBytes;
         const auto result = BlockingHttp(call);
-        EXPECT_EQ(result.Ok(), c.ok) << c.maxBodyBytes;
-        EXPECT_EQ(result.tooLarge, !c.ok) << c.maxBodyBytes;
+        EXPECT_EQ(result.Ok(), c.ok);
+        EXPECT_EQ(result.tooLarge, !c.ok);
         EXPECT_EQ(result.body.size(), c.ok ? qsizetype(HttpRulesPeer::kBigSize) : 0);
+        if (!c.ok)
+            ExpectFailure(result, Failure::TooLarge);
     }
 }
 
 TEST_F(BlockingHttpTest, RedirectsNeverDropToPlainHttp) {
     // Going from HTTPS to HTTP counts as a failed transport with an error text. The opposite
     // direction is followed through to the final body.
+    host_->Requests().Clear();
     const auto downgraded = BlockingHttp(Get(host_->HttpsBaseUrl(), "/to-http"));
-    EXPECT_FALSE(downgraded.transportOk);
+    ExpectFailure(downgraded, Failure::Transport);
     EXPECT_FALSE(downgraded.errorText.isEmpty());
-
+    // The first request has to arrive, or a refused certificate would pass for a refused
+    // redirect. The plain request must not be sent at all.
+    EXPECT_EQ(SeenRequests(), (std::vector<std::string>{"https /to-http"}));
+
+    host_->Requests().Clear();
     const auto upgraded = BlockingHttp(Get(host_->HttpBaseUrl(), "/to-https"));
     ASSERT_TRUE(upgraded.Ok()) << upgraded.errorText.toStdString();
     EXPECT_EQ(upgraded.body, QByteArray("hello"));
+    EXPECT_EQ(SeenRequests(), (std::vector<std::string>{"http /to-https", "https /hello"}));
 }
 
 TEST_F(BlockingHttpTest, ATricklingAnswerEndsAtTheTotalTimeout) {
@@ -155,10 +207,33 @@
     // No pause between bytes comes near the 1000 ms limits, so only the total can end this call,
     // after roughly 30 of the 100 bytes.
     call.timeouts = {1000, 1000, 1500}; // bytes arrive every 50 ms, the whole takes 5 s
-    const auto result = BlockingHttp(call);
-    EXPECT_TRUE(result.timedOut);
-    EXPECT_FALSE(result.transportOk);
-    EXPECT_FALSE(result.errorText.isEmpty());
+    bool sawBytes = false;
+    call.progress = [&](qint64 received, qint64) { sawBytes = sawBytes || received > 0; };
+    const TimedResult timed = TimedCall(call);
+    ExpectFailure(timed.result, Failure::TimedOut);
+    EXPECT_FALSE(timed.result.errorText.isEmpty());
+    EXPECT_TRUE(sawBytes);
+    // A read limit wrongly applied to the whole answer would end the call after about 1000 ms.
+    // The lower bound lies halfway to the total, since a timer may fire slightly early.
+    EXPECT_GE(timed.elapsedMs, 1250);
+    // Before the server could have sent everything.
+    EXPECT_LT(timed.elapsedMs, 5000);
+}
+
+TEST_F(BlockingHttpTest, ASilentServerEndsTheCallAtTheReadTimeout) {
+    host_->Faults().Set("/hello", {fakes::FaultKind::Silent, 0});
+    host_->Requests().Clear();
+    THttpRequest call = Get(host_->HttpBaseUrl(), "/hello");
+    // Only the read limit lies below the 5000 ms checked at the end.
+    call.timeouts = {10000, 500, 10000};
+    const TimedResult timed = TimedCall(call);
+    // Cleared before the checks, so that /hello answers again for later tests.
+    host_->Faults().ClearAll();
+    ExpectFailure(timed.result, Failure::TimedOut);
+    EXPECT_FALSE(timed.result.errorText.isEmpty());
+    // The server took the request, so the wait was for the answer and not for a connection.
+    EXPECT_EQ(SeenRequests(), (std::vector<std::string>{"http /hello"}));
+    EXPECT_LT(timed.elapsedMs, 5000);
 }
 
 TEST_F(BlockingHttpTest, CancellingEndsACallTheServerHolds) {
@@ -169,12 +244,15 @@
     auto cancel = std::make_shared<VyrUtil::THttpCancel>();
     THttpRequest call = Get(host_->HttpsBaseUrl(), "/hello");
     call.cancel = cancel;
+    // Written by the thread and read only after it was joined.
+    bool reachedServer = false;
     std::thread canceller([&] {
         // Waits until the request has reached the server, so that a call in progress is cancelled
         // and not one yet to start. After 2000 rounds of 5 ms, about ten seconds, it cancels
-        // anyway.
+        // anyway, and the check of reachedServer below fails.
         for (int i = 0; i < 2000 && host_->Requests().CountForPath("/hello") == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reachedServer = host_->Requests().CountForPath("/hello") > 0;
         cancel->Cancel();
     });
     const auto result = BlockingHttp(call);
@@ -187,9 +265,9 @@
     host_->Faults().ClearAll();
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(fault->kind, fakes::FaultKind::Silent);
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_FALSE(result.transportOk);
+    // The server had the request when the token was cancelled.
+    EXPECT_TRUE(reachedServer);
+    ExpectFailure(result, Failure::Cancelled);
     EXPECT_FALSE(result.errorText.isEmpty());
 }
 
@@ -202,8 +280,7 @@
     THttpRequest call = Get(host_->HttpsBaseUrl(), "/hello");
     call.cancel = cancel;
     const auto result = BlockingHttp(call);
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_FALSE(result.transportOk);
+    ExpectFailure(result, Failure::Cancelled);
     EXPECT_EQ(host_->Requests().CountForPath("/hello"), 0u);
 }
 
